When standard output is a terminal and the locale names ISO-8859-1, such as `de_DE.ISO-8859-1`, our code page 437 texts go out as raw bytes. Accented letters then turn into control codes or wrong characters, and box lines appear as unrelated letters. Text on such a console should be readable. Characters that ISO-8859-1 has should appear as themselves, and the others should become a plain ASCII character of similar shape, or a question mark. UTF-8 consoles, other locales and redirected output must keep getting exactly the bytes they get today.

The present code knows two kinds of output. `start_up` sets `utf8_console` when standard output is a terminal and `locale_is_utf8` says yes, and `write_stdout` converts only in that case. Otherwise it passes the caller's bytes straight to `write_all`. That is right for a file or a pipe, where the reader should get the code page 437 bytes. It is wrong for a terminal whose locale announces a different single-byte character set, because nothing there expects code page 437.

ISO-8859-1 is the case worth handling, because it agrees with code page 437 only in the ASCII half. Take byte 0x81, which is ü in code page 437. With `LANG=de_DE.ISO-8859-1`, and `LC_ALL` and `LC_CTYPE` unset, the present lines leave `utf8_console` false and write 0x81 unchanged, which ISO-8859-1 reserves for a control code. With the conversion, `cp437_code_point` gives U+00FC, and the terminal receives the single byte 0xFC, which is ü there.

Byte 0xC4 shows the other half of the problem. It is a horizontal box line in code page 437, but an ISO-8859-1 terminal shows it as Ä, so a ruled line becomes a row of letters. Its code point is U+2500, which does not fit in one ISO-8859-1 byte, so some substitute is needed. I send a hyphen for 0xC4 and for the double line 0xCD, a vertical bar for 0xB3 and 0xBA, and a plus for the remaining box pieces up to 0xDA. Shades and blocks become a hash sign, and anything else without an equivalent becomes a question mark.

I considered sending a question mark for every character that has no equivalent. That would be shorter, but a framed text would become a field of question marks, and the box and block characters sit in one contiguous range of code page 437, so a few comparisons cover them. The order of the tests matters: the code point check comes first, so a character that ISO-8859-1 really has is never replaced by an approximation. ASCII bytes, including CR, LF and ESC, also leave through that first check unchanged, as `cp437_code_point` documents.

A second boolean beside `utf8_console` would allow a state where both are true, which means nothing. One `ConsoleEncoding` value with `as_is`, `utf8` and `latin1` says what is meant. `start_up` assigns it on every call and chooses `as_is` when standard output is not a terminal, so a later call in the same process cannot inherit an earlier answer. Redirected output therefore keeps its raw bytes whatever the locale says.

Recognising the locale needs more care than the search that `names_utf8` does. The usual spellings include `ISO-8859-1`, `iso88591` and `ISO8859-1`, so the comparison ignores case, hyphens and underscores. It must also match the character set name as a whole, because `ISO-8859-15` begins with the same characters. That set has Œ and œ where ISO-8859-1 has ¼ and ½, and code page 437 contains both fractions, so treating the two sets as one would print wrong characters. I compare from the dot up to the end of the value or an `@` modifier, and accept only an exact match.

A value without a dot, such as `de_DE`, does not say which character set it means. The C library could answer through `nl_langinfo`, but only after `setlocale`, and that would change process-wide state for the sake of a display detail. I leave such a value at `as_is`, which is what it gets now. The precedence also stays: the first non-empty variable of `LC_ALL`, `LC_CTYPE` and `LANG` decides alone. If `LC_ALL` is `C` and `LANG` names ISO-8859-1, the result is still `as_is`.

In `write_stdout` the existing loop can serve both conversions. It already adds the length that the converter returns, so a small function that picks the converter and returns 1 for ISO-8859-1 fits in place of the direct call to `cp437_to_utf8`. That function may write up to three bytes per input byte, so a single byte needs no more room than the loop already has to allow for. The console code in the run layer sends some text one byte per call, and this works too, because each code page 437 byte is converted independently of its neighbours.

No declaration visible to callers has to change. The comment on `write_stdout` in `platform.h` promises UTF-8 where the console expects it, and that remains true. The one difference a caller can notice is the bytes that reach a terminal under an ISO-8859-1 locale.

A test should make standard output look like a terminal, set the locale variables and check the captured bytes. Under `de_DE.ISO-8859-1`, the bytes 0x81, 0xC4, 0xB3 and 0xDB should come out as 0xFC, a hyphen, a vertical bar and a hash sign, and `iso88591` should give the same. Under `de_DE.ISO-8859-15`, under `C`, and with redirected output, the same four bytes should pass unchanged. A UTF-8 locale should still give the result of `cp437_to_utf8`. It is also worth pinning that a non-empty `LC_ALL` overrides `LANG` in both directions.

@@ -16,7 +16,11 @@
 
 bool stdin_console = false;
 bool stdout_console = false;
-bool utf8_console = false;
+
+// What write_stdout makes of its code page 437 bytes: nothing, or a conversion
+// to the character set of the console.
+enum class ConsoleEncoding { as_is, utf8, latin1 };
+ConsoleEncoding console_encoding = ConsoleEncoding::as_is;
 
 // A descriptor is the console when it is a terminal.  A closed standard
 // descriptor is opened on /dev/null, so that no file the run opens can take
@@ -38,13 +42,30 @@
   return false;
 }
 
+// Whether the character set after the dot is ISO-8859-1, in any of its usual
+// spellings ("ISO-8859-1", "iso88591").  The whole name counts: ISO-8859-15
+// is another set.
+bool names_latin1(const char* locale) {
+  const char* at = std::strchr(locale, '.');
+  if (at == nullptr) return false;
+  const char* wanted = "iso88591";
+  for (++at; *at != '\0' && *at != '@'; ++at) {
+    if (*at == '-' || *at == '_') continue;
+    if ((*at | 0x20) != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
 // LC_ALL, else LC_CTYPE, else LANG decides, as for every program.
-bool locale_is_utf8() {
+ConsoleEncoding locale_encoding() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return names_utf8(value);
+    if (value == nullptr || value[0] == '\0') continue;
+    if (names_utf8(value)) return ConsoleEncoding::utf8;
+    return names_latin1(value) ? ConsoleEncoding::latin1 : ConsoleEncoding::as_is;
   }
-  return false;
+  return ConsoleEncoding::as_is;
 }
 
 void write_all(int fd, const char* bytes, std::size_t count) {
@@ -57,6 +78,26 @@
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
+}
+
+// The ISO-8859-1 form of a code page 437 byte.  What that set lacks becomes
+// an ASCII character of similar shape, or a question mark.
+char cp437_to_latin1(std::uint8_t byte) {
+  const std::uint16_t code_point = cp437_code_point(byte);
+  if (code_point < 0x100) return static_cast<char>(code_point);
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4 || byte == 0xCD) return '-';
+  if (byte > 0xB3 && byte < 0xDB) return '+';   // corners and crossings
+  if (byte >= 0xB0 && byte <= 0xDF) return '#';  // shades and blocks
+  return '?';
+}
+
+// The form of a byte for a console that needs a conversion; returns the number
+// of bytes written to `out` (1 to 3).
+std::size_t to_console_form(std::uint8_t byte, char* out) {
+  if (console_encoding == ConsoleEncoding::utf8) return cp437_to_utf8(byte, out);
+  *out = cp437_to_latin1(byte);
+  return 1;
 }
 
 // How long the key wait pauses before it discards what was typed.
@@ -82,7 +123,7 @@
 void start_up() {
   stdin_console = is_terminal(STDIN_FILENO);
   stdout_console = is_terminal(STDOUT_FILENO);
-  utf8_console = stdout_console && locale_is_utf8();
+  console_encoding = stdout_console ? locale_encoding() : ConsoleEncoding::as_is;
   // A reader of standard output that goes away must not end the run, and
   // neither must a file size limit (ulimit -f, LimitFSIZE=): the write that
   // passes it fails with EFBIG instead, and the run ends with its report.
@@ -113,7 +154,7 @@
 
 void write_stdout(const void* bytes, std::size_t count) {
   const char* in = static_cast<const char*>(bytes);
-  if (!utf8_console) {
+  if (console_encoding == ConsoleEncoding::as_is) {
     write_all(STDOUT_FILENO, in, count);
     return;
   }
@@ -122,7 +163,7 @@
     std::size_t used = 0;
     std::size_t taken = 0;
     for (; taken < count && taken < 64; ++taken) {
-      used += cp437_to_utf8(static_cast<std::uint8_t>(in[taken]), converted + used);
+      used += to_console_form(static_cast<std::uint8_t>(in[taken]), converted + used);
     }
     write_all(STDOUT_FILENO, converted, used);
     in += taken;
